The button table test does not really check whether note A stays open. For 貼り替え and 本文編集, the cells where A should keep its note compare the record's window with a lookup made after the press, so the check also passes when the press has closed the note. 1件削除 answered No does not check A's own window at all. For every button and column, the test should establish whether the window A had before the press is still open afterwards, and fail if that is wrong. Otherwise a button that wrongly closes a note can slip past these checks.

The weak spot is the expected value in two cases of the switch. For IDC_BUTTON_REPASTE the test expects `col == kYes ? nullptr : NoteOf("A")`, and for IDC_BUTTON_EDITTEXT it expects `acted ? nullptr : NoteOf("A")`. Both are compared with `a->m_pMemletWin`. The nullptr branch is a real expectation, but the other branch is not, because `NoteOf("A")` is evaluated after the click and reads the same note list as `a`.

Take 本文編集 in the kNoRow column, and suppose the press wrongly closes A's note. The record `a` is still found, so `ASSERT_NE(nullptr, a)` passes. Its `m_pMemletWin` is null, and `NoteOf("A")` is null as well, since no open note has that text. The comparison is null against null, and it passes. The comment in the repaste case says that A otherwise stays on m_w1 with its open note, but the assertion below it cannot tell an open note from a closed one.

Other assertions might still notice such a mistake. `Nothing()` expects no refill and no written file, and detaching a note tells the panel, so the refill count would probably change. That is only a side effect, though, and a failure there would not say that the note is gone. The question of whether A is still open deserves an expectation of its own.

The remedy is to take the reference before the press. The test already reads A's rectangle at that point through `NoteOf("A")->m_hWnd`, so I can keep the CMemletWin pointer and its HWND there too. I also assert that the pointer is not null before using it. Without that, a scene in which A has no window would dereference null instead of failing with a message.

Next I need to know which cells should leave the note open. I could derive this near the checks from `removed`, the button id and the column, but that puts the expectation into a condition which has to be read together with the table. `Outcome` already lists what a press leaves, so I prefer to give it one more field, `noteStays`. `Nothing()` sets it to true, because a press that changes nothing leaves A's window alone. The outcomes written out in full set it to false: delete all, parking, the Yes answer to 1件削除, the Yes answer to 貼り替え, and both the cancelled and the confirmed 本文編集.

Cancelling the edit is the least obvious of these. The comment in that case says that the edit closes A's note whether the dialog is cancelled or confirmed, and the table already expects one refill and a written file for the No answer. So false is right in both columns. I move that statement to the comment above the table, where the values now stand.

With the field in place, a single pair of checks in front of the switch serves every button. The first compares `want.noteStays` with `IsWindow` on the saved handle. The second compares the record's `m_pMemletWin` with the saved pointer, or with null when the note should be closed. I want both, because they cover different cells. After a removal `a` is null, so the record says nothing, and the handle shows that the window has been destroyed. When the record survives, the pointer shows that it still holds the same note object, or that it has let it go.

In the example above, the handle check now compares true with false and fails, and the pointer check compares the saved object with null and fails as well. For a correct 貼り替え answered Yes, `noteStays` is false, the old window is destroyed and the record holds null, so both checks pass. For 1件削除 answered No, which has no case in the switch, the test now requires the old window to be open and still held by the record.

The two comparisons inside the repaste and edit cases then have nothing left to add. In the cells that expect null, the common check asks the same of the same record, and in the other cells it is stricter. I therefore move them out instead of keeping a second copy. The assertions that `a` exists remain in both cases, as do the title check and the check of the shown text.

The centre buttons need a small adjustment for the same reason. They read the final rectangle through `NoteOf("A")->m_hWnd`, which would dereference null if a press had closed the note, and that could end the run before the other cells are tried. Reading the rectangle of the saved handle turns this into an ordinary failed expectation. When the program behaves, it is the same window, so the expected rectangles do not change. Lookup of the edited record by its new text also stays as it is, because the record checks depend on finding A after Yes.

@@ -28,6 +28,8 @@
     std::string file;
     // The number of entries in m_refreshes.
     size_t refills;
+    // Whether the window A's note had before the press is still open after it, held by A's record.
+    bool noteStays;
 };
 
 struct Command {
@@ -43,9 +45,9 @@
 const char kEdited[] = "書き直した本文";
 const std::string kScene = "D A B C";
 
-// An outcome in which the press changed nothing: the list is as opened, the file was not written
-// and nothing was refilled. Only the boxes differ between such outcomes.
-Outcome Nothing(std::vector<std::string> boxes = {}) { return {std::move(boxes), kScene, "-", 0}; }
+// An outcome in which the press changed nothing: the list is as opened, the file was not written,
+// nothing was refilled and A's note is still open. Only the boxes differ between such outcomes.
+Outcome Nothing(std::vector<std::string> boxes = {}) { return {std::move(boxes), kScene, "-", 0, true}; }
 
 // GetFileAttributesW fails for a path that does not exist, so the file column reads "-" when the
 // press wrote nothing.
@@ -54,30 +56,32 @@
 TEST_F(CommandsTest, EachButtonWithoutRowStaleNoAndYes) {
     // Delete all asks two questions and needs no row. So it also acts in the no-row and stale
     // columns, where the answer is Yes. In the No column it stops after the first question.
-    const Outcome deletedAll{{kDeleteAll1, kDeleteAll2}, "", "", 1};
+    const Outcome deletedAll{{kDeleteAll1, kDeleteAll2}, "", "", 1, false};
     const Outcome exported = Nothing();
-    // Parking A removes it from both the list and the file, with two refills counted.
-    const Outcome parked{{}, "D B C", "D B C", 2};
+    // Parking A removes it from both the list and the file and closes its note, with two refills
+    // counted.
+    const Outcome parked{{}, "D B C", "D B C", 2, false};
     const Outcome centred = Nothing();
     // Read across a row. For 1件削除, no row gives the hint box. Stale and No ask the question and
     // leave everything. Yes removes A with one refill. For 貼り替え, Yes keeps the list as it was but
-    // counts two refills.
+    // closes A's note and counts two refills. 本文編集 closes A's note whether the dialog is
+    // cancelled (No) or confirmed (Yes).
     const std::vector<Command> commands = {
         {IDC_BUTTON_DELETE, "1件削除", nullptr, Nothing({"削除するデータを一覧で選択してください"}),
-         Nothing({kDeleteAsk}), Nothing({kDeleteAsk}), {{kDeleteAsk}, "D B C", "D B C", 1}},
+         Nothing({kDeleteAsk}), Nothing({kDeleteAsk}), {{kDeleteAsk}, "D B C", "D B C", 1, false}},
         {IDC_BUTTON_DELETEALL, "全件削除", nullptr, deletedAll, deletedAll, Nothing({kDeleteAll1}), deletedAll},
         {IDC_BUTTON_EXPORTSTACK, "エクスポート", nullptr, Nothing({"エクスポートするデータを一覧で選択してください"}),
          Nothing(), exported, exported},
         {IDC_BUTTON_PENDINGLIST, "保留リスト", nullptr,
          Nothing({"保留リストへ移動するデータを一覧で選択してください"}), Nothing(), parked, parked},
         {IDC_BUTTON_REPASTE, "貼り替え", kWindowSelCaption, Nothing({"貼り替えする付箋を一覧で選択してください"}),
-         Nothing(), Nothing(), {{}, kScene, kScene, 2}},
+         Nothing(), Nothing(), {{}, kScene, kScene, 2, false}},
         {IDC_BUTTON_WINDOWCENTER, "ウィンドウ中央", nullptr,
          Nothing({"表示を移動する付箋データを一覧で選択してください"}), Nothing(), centred, centred},
         {IDC_BUTTON_MONITORCENTER, "モニタ中央", nullptr,
          Nothing({"表示を移動する付箋データを一覧で選択してください"}), Nothing(), centred, centred},
         {IDC_BUTTON_EDITTEXT, "本文編集", kEditCaption, Nothing({"編集するデータを一覧で選択してください"}),
-         Nothing(), {{}, kScene, kScene, 1}, {{}, "D 書き直した本文 B C", kScene, 1}},
+         Nothing(), {{}, kScene, kScene, 1, false}, {{}, "D 書き直した本文 B C", kScene, 1, false}},
     };
 
     for (const Command& c : commands) {
@@ -87,9 +91,13 @@
             if (HasFatalFailure())
                 return;
             const Outcome& want = col == kNoRow ? c.noRow : col == kStale ? c.stale : col == kNo ? c.no : c.yes;
-            // A's rectangle before the press. The centre buttons compare against it, and so does
-            // any case that must leave A in place.
-            RECT noteBefore = WindowRect(NoteOf("A")->m_hWnd);
+            // A's open note before the press: the object its record holds, its window and its
+            // rectangle. The first two tell afterwards whether that note is still open, and the
+            // centre buttons compare against the rectangle.
+            CMemletWin* const openNote = NoteOf("A");
+            ASSERT_NE(nullptr, openNote);
+            const HWND noteWindow = openNote->m_hWnd;
+            RECT noteBefore = WindowRect(noteWindow);
             // A stale mark: on a row the view still shows, past the records.
             if (col == kStale)
                 Fields(m_panel).m_ListCtrl.InsertItem(4, "古い行");
@@ -134,6 +142,10 @@
             bool acted = onRow || (c.id == IDC_BUTTON_DELETEALL && col != kNo);
             // After Yes, the edited record carries the new text, so it is looked up by that text.
             const CMemletData* a = Find(c.id == IDC_BUTTON_EDITTEXT && col == kYes ? kEdited : "A");
+            // Compared with the note from before the press: one looked up only now would be null
+            // together with the record's when the press had closed it.
+            EXPECT_EQ(want.noteStays, IsWindow(noteWindow) != FALSE);
+            EXPECT_EQ(want.noteStays ? openNote : nullptr, a ? a->m_pMemletWin : nullptr);
             switch (c.id) {
             case IDC_BUTTON_EXPORTSTACK:
                 // Export adds a copy of A that is not attached and has no window, while A's own
@@ -155,10 +167,9 @@
                 break;
             case IDC_BUTTON_REPASTE:
                 ASSERT_NE(nullptr, a);
-                // Yes moves A to m_w2 with no window until a tick. Otherwise A stays on m_w1 with
-                // its open note.
+                // Yes moves A to m_w2, where it has no window until a tick. Otherwise A stays on
+                // m_w1.
                 EXPECT_EQ(col == kYes ? "命令の的二" : "命令の的一", a->m_strTitle);
-                EXPECT_EQ(col == kYes ? nullptr : NoteOf("A"), a->m_pMemletWin);
                 break;
             case IDC_BUTTON_WINDOWCENTER:
             case IDC_BUTTON_MONITORCENTER: {
@@ -176,13 +187,11 @@
                 // is 500,350, so the expected rectangle is 400,320 to 600,380.
                 LONG x = (around.left + around.right) / 2 - w / 2, y = (around.top + around.bottom) / 2 - h / 2;
                 RECT centre{x, y, x + w, y + h};
-                EXPECT_EQ(acted ? centre : noteBefore, WindowRect(NoteOf("A")->m_hWnd));
+                EXPECT_EQ(acted ? centre : noteBefore, WindowRect(noteWindow));
                 break;
             }
             case IDC_BUTTON_EDITTEXT:
                 ASSERT_NE(nullptr, a);
-                // Edit closes A's note whether the dialog is cancelled (No) or confirmed (Yes).
-                EXPECT_EQ(acted ? nullptr : NoteOf("A"), a->m_pMemletWin) << "closed for the edit";
                 if (col == kYes) {
                     EXPECT_EQ(kEdited, ShownText());
                 }
